The mouse tests check where clicks land, but never compare that with the positions the view itself reports for the text, caret and selection. A view that draws the caret in one cell and reports it in another would still pass. Please cover those reported positions: over tabs and multi-byte characters, at the boundary between pieces of a wrapped line, with the gutter shown, and after vertical and horizontal scrolling. The reported selection area should also be checked when nothing is selected, when the selection is on screen, and when it is scrolled away.

The tests compute screen positions through their own helpers. `xAt` adds a number of cell widths to `textLeft()`, and `yOf` gives the middle of a row. Those positions feed mouse events, and the checks then look at the caret, the column number, the top line or a pixel colour. The view also has public functions that answer position questions directly: `pointOf`, `offsetAt`, `caretPoint` and `selectionArea`. The tests ask none of them, so an error there goes unnoticed as long as the click path happens to work.

These functions matter beyond painting. `selectionArea` is given in global coordinates, and the view can keep a match on show while a search dialog is open, so a dialog probably uses the area to stay clear of the match. `caretPoint` is described as the place where the caret is drawn. Both answers have to agree with the grid on which the tests already click.

I first need an expected value for a cell corner. A small `cellAt` helper, taking a column and a row, builds it from `xAt` and `lineHeight()`. The comment on `xAt` says it gives the middle of a cell, but the arithmetic gives the left edge for a whole number: `xAt(4)` is exactly four cell widths past `textLeft()`. Since `cellAt` depends on that edge, I correct the comment at the same time.

The tabbed line is the best place for the basic mapping, because its bytes and its columns differ. Today the caret goes to byte 11 of the second line and the status column is 12. That confirms the count of cells, but not the pixel position. I add six pairs of byte offset and display column: 0 and 0, 1 and 4, 3 and 5, 6 and 6, 7 and 7, and 11 and 11. For each pair I check both directions, from offset to point and back.

Take the pair 3 and 5 as an example, which is the start of the euro sign. If a cell is 8 pixels wide, a row is 16 high and the text starts at x = 2, `pointOf` must give (42, 16), and `offsetAt` on that point must return the same offset. The present lines never make this comparison. With the caret at byte 11, `caretPoint` must give (90, 16) under the same measures.

I leave offsets inside a multi-byte character out of the table. Byte 4 of that line lies within the euro sign, and nothing says which corner such an offset should have. Every offset I use is a character boundary, and every corner point lies exactly on one, so the nearest boundary is never a tie.

Word wrap needs a case of its own, because one offset then has two places on screen. The view's declarations say that a click past a piece's end shows the caret at that end, while the same offset otherwise belongs to the start of the next piece. I set the wrap column to 8 and insert "alpha beta gamma". The cut falls after the last blank that fits, so the pieces start at 0, 6 and 11. I check that there are three records before relying on those offsets.

In that text, `pointOf(6)` must be column 0 of row 1, and `pointOf(6, true)` must be column 6 of row 0. A click far to the right on row 0 puts the caret at 6 with `caretAtPieceEnd()` true, and a click at the start of row 1 also gives 6, but with it false. Checking the caret offset alone would accept both clicks as the same result. `caretPoint` is what tells the two rows apart, so I check it after each click.

Scrolling is the other place where a position can go wrong, because a view may forget to subtract its first line or column. The drag test already leaves the view scrolled and waits 120 milliseconds to show that it has stopped. I use that state: the start of record `top + 2` must be at row 2, and a click on row 2 must put the caret there. If `top` is 5, this is record 7, not record 2.

For the horizontal direction I use a single line of 200 characters and set the left column to 5. Before that, `pointOf(5)` is five cells from the text start; afterwards it must be the first cell. A point 3.2 cells in must give offset 8, and one 3.8 cells in must give 9, which also checks rounding to the nearest boundary. I clear the options first so that word wrap cannot remove the need to scroll. I call `offsetAt` here instead of clicking, so that no caret movement can scroll the view during the check.

The wheel test has a simple relation to use. Each record is one letter and one line break, and a break counts as one character in the store, so record n starts at offset 2n. After the notch, `pointOf(2 * top)` must be the corner of row 0, and the corner of row 1 must give `2 * top + 2`. The existing check only compares the scroll bar with the top line, so the two could agree while the text positions were wrong.

The gutter test checks that `textLeft()` equals the gutter plus the margin once the gutter is shown. It does not check that points in the text move with it. With the text "a", "b", "c", "d" on four lines, offset 2 is the start of "b", so it must be at the first cell of row 1, and one cell further right must give 3. These two checks do not move the caret, so the comparison made around the gutter click is not affected.

For `selectionArea` I avoid asserting an exact rectangle. The declarations promise the selected lines that are in view, but not the width, so an exact comparison would fix a detail nobody promised. In the painting test the area must be empty before anything is selected. With bytes 1 to 3 selected, it must contain a point in the selected row and must not contain the same x on the row below. I convert both points with `mapToGlobal`, because the area is in global coordinates.

The scrolled-away case fits in the wheel test, which has enough lines. I select the first letter, which brings the caret back into view, and check that the area is not empty. Then I set the top line to 100 and expect an empty area. I considered one separate test holding all the geometry checks, but that would repeat the same text and scrolling setup. Only the wrapped line and the horizontal scroll need states that no existing test prepares, so only they become new test functions.

@@ -46,7 +46,9 @@
     }
     void cleanup() { view.reset(); }
 
-    // x of the middle of a display column's cell, with a fraction of the cell.
+    // Top-left corner of the cell at a display column and a row of the viewport, both from 0.
+    QPoint cellAt(int column, int row) const { return QPoint(xAt(column), row * view->lineHeight()); }
+    // x in a display column's cell: a whole number is its left edge, a fraction lies inside it.
     int xAt(double column) const { return view->textLeft() + int(column * view->charWidth()); }
     int yOf(int line) const { return line * view->lineHeight() + view->lineHeight() / 2; }
 
@@ -71,6 +73,15 @@
         // The status column counts display cells. The tab counts 4, the two letters 1 each and "x
         // end" 5, which makes 11, so the caret after them is in column 12.
         QCOMPARE(view->memo().getCaretPos().columnNumber(), 12);
+        QCOMPARE(view->caretPoint(), cellAt(11, 1));
+
+        // Byte offset in the second line and display column of character boundaries. pointOf gives
+        // the corner of the cell, and offsetAt leads from that corner back to the offset.
+        const std::pair<int, int> cells[] = {{0, 0}, {1, 4}, {3, 5}, {6, 6}, {7, 7}, {11, 11}};
+        for (const auto& [byte, column] : cells) {
+            QCOMPARE(view->pointOf(line2 + byte), cellAt(column, 1));
+            QCOMPARE(view->offsetAt(cellAt(column, 1)), line2 + byte);
+        }
 
         // A press at the line's start and a release in the euro's second half select bytes 0 to 6.
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(xAt(0.1), yOf(1)));
@@ -102,6 +113,58 @@
         // After the release there is no further scrolling within 120 milliseconds.
         QTest::qWait(120);
         QCOMPARE(view->memo().topLine(), top); // the release stops it
+
+        // Rows count from the scrolled top line, for reported points as for clicks.
+        const std::int64_t third = view->memo().store().recordStart(memo::TRecordIndex(top + 2)).value();
+        QCOMPARE(view->pointOf(third), cellAt(0, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(xAt(0.1), yOf(2)));
+        QCOMPARE(view->memo().caret(), third);
+    }
+
+    // The offset where a piece of a wrapped line ends has two places on screen: behind the piece
+    // and at the start of the next one. The click decides which of them shows the caret.
+    void clicksAtAPieceBoundaryKeepTheirRow()
+    {
+        view->memo().setOptions({Opt::smoWordWrap});
+        view->memo().setWrapAtColumn(8);
+        // The cuts come after the blanks: "alpha " at 0, "beta " at 6, "gamma" at 11.
+        view->memo().setSelText("alpha beta gamma");
+        QCOMPARE(view->memo().store().recordCount().value(), std::int64_t{3});
+        QCOMPARE(view->pointOf(6), cellAt(0, 1));
+        QCOMPARE(view->pointOf(6, true), cellAt(6, 0));
+
+        // Past the end of the first piece.
+        bool atPieceEnd = false;
+        QCOMPARE(view->offsetAt(QPoint(xAt(20), yOf(0)), &atPieceEnd), std::int64_t{6});
+        QVERIFY(atPieceEnd);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(xAt(20), yOf(0)));
+        QCOMPARE(view->memo().caret(), std::int64_t{6});
+        QVERIFY(view->memo().caretAtPieceEnd());
+        QCOMPARE(view->caretPoint(), cellAt(6, 0));
+
+        // At the start of the second piece: the same offset, one row lower.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(xAt(0.1), yOf(1)));
+        QCOMPARE(view->memo().caret(), std::int64_t{6});
+        QVERIFY(!view->memo().caretAtPieceEnd());
+        QCOMPARE(view->caretPoint(), cellAt(0, 1));
+    }
+
+    // Scrolled five columns to the right, the first visible cell is that of offset 5.
+    void pointsFollowAHorizontalScroll()
+    {
+        // Without options there is no word wrap, so the line is wider than the view.
+        view->memo().setOptions({});
+        view->memo().setSelText(std::string(200, 'm'));
+        view->memo().setSelStart(0);
+        QCOMPARE(view->pointOf(5), cellAt(5, 0));
+        view->memo().setLeftColumn(5);
+        QCOMPARE(view->memo().leftColumn(), 5);
+        QCOMPARE(view->pointOf(5), cellAt(0, 0));
+        QCOMPARE(view->pointOf(12), cellAt(7, 0));
+        QCOMPARE(view->offsetAt(cellAt(0, 0)), std::int64_t{5});
+        // The nearer boundary of the cell wins here too.
+        QCOMPARE(view->offsetAt(QPoint(xAt(3.2), yOf(0))), std::int64_t{8});
+        QCOMPARE(view->offsetAt(QPoint(xAt(3.8), yOf(0))), std::int64_t{9});
     }
 
     // The point lies inside "don't". A double click selects nothing unless smoWordSelect is set,
@@ -126,6 +189,9 @@
         view->memo().setOptions({Opt::smoShowGutter});
         // Once shown, the gutter moves the text start right by its width.
         QCOMPARE(view->textLeft(), view->gutter() + view->margin());
+        // The reported points move with it: "b" is the character at offset 2.
+        QCOMPARE(view->pointOf(2), cellAt(0, 1));
+        QCOMPARE(view->offsetAt(cellAt(1, 1)), std::int64_t{3});
         const std::int64_t caret = view->memo().caret();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, yOf(2)));
         QCOMPARE(spy.count(), 1);
@@ -159,7 +225,12 @@
     {
         view->setSelTextBack(QColor(0, 0, 0x80));
         view->memo().setSelText("abcdef");
+        QVERIFY(view->selectionArea().isEmpty()); // nothing selected yet
         view->memo().setSelection(1, 3);
+        // The area is in global coordinates and covers the selected row, not the one below.
+        const QRect area = view->selectionArea();
+        QVERIFY(area.contains(view->viewport()->mapToGlobal(QPoint(xAt(2), yOf(0)))));
+        QVERIFY(!area.contains(view->viewport()->mapToGlobal(QPoint(xAt(2), yOf(1)))));
         view->setFocus();
         const QImage img = view->viewport()->grab().toImage();
         const int y = view->lineHeight() - 1;
@@ -184,6 +255,16 @@
         QVERIFY(view->memo().topLine() > 0);
         // The vertical scroll bar counts in lines, so its value equals the top line.
         QCOMPARE(view->verticalScrollBar()->value(), int(view->memo().topLine()));
+        // A record is "w" and its line break, two characters, so record n starts at offset 2n.
+        const std::int64_t top = view->memo().topLine();
+        QCOMPARE(view->pointOf(2 * top), cellAt(0, 0));
+        QCOMPARE(view->offsetAt(cellAt(0, 1)), 2 * top + 2);
+
+        // Selecting the first letter brings it into view. Scrolled away again, it has no area.
+        view->memo().setSelection(0, 1);
+        QVERIFY(!view->selectionArea().isEmpty());
+        view->memo().setTopLine(100);
+        QVERIFY(view->selectionArea().isEmpty());
     }
 
     void copyPasteRoundTrips()
